The calendar record tests are hard to read because every record spells out all six of its fields. Midnight records carry three trailing zeros, records that differ only in time of day repeat the same date, the number of seconds in a day appears as a bare literal in row after row, and the clock test spends three lines on casts before it reaches its check. Tidy this so that each case shows mainly the values it is about. It is a readability cleanup: every existing comparison and second count must still be checked with the same records and expected results.

Make takes year, month, day, hour, minute and second, and all six are mandatory. It fills the remaining two fields of DateTime, dayOfWeek and milliseconds, with 0. That is a reasonable builder, but it makes every case pay for fields that the case has no interest in. The six arguments are all plain integers, so a reader has to count positions to find the one that matters.

The cost is clearest in the table of second counts. Five of its seven rows compare two midnights, and each of those rows carries six zeros that say nothing. The row for the end of February 2013 is really about 1 March against 28 February, which is year, month and day only. The same table writes 86400 five times, twice with a day count in front of it and once multiplied by 2, so the reader has to recognise the number before the expected value makes sense.

The tolerance cases have the opposite problem. Each record there is on year 2013, month 5, day 15, and only the time of day varies. The comment about 12:58 and 13:01 explains the last case well, but the call beneath it buries those two times behind a repeated date. The reader also has to confirm that the date really is the same in both records before trusting that the hour decides the result.

I want to remove this noise without touching what is asserted. The smallest step is to give hour, minute and second in Make default values of 0. A date alone then means midnight, and calls that pass a full time keep working as they are. I prefer defaults to a second builder for dates, because a date without a time is naturally the start of that day and the parameter order already puts the time last. The line becomes too long for the style of the file, so the signature wraps.

For the shared date I add MakeTime, which takes hour, minute and second and passes 2013, 5, 15 on to Make. Its comment says 15 June 2013, because the header counts months from 0 and the bare 5 is easy to misread as May. I use it only where the case is about the time of day. The comparison of 1 July with the last second of 30 June keeps its full dates, since the month is exactly what decides that case.

The clock test needs a DateTime from the struct tm that localtime_r fills. Today it does so in the middle of the test with six casts and the addition of 1900. I move that conversion into FromTm. The addition matters: tm_year counts from 1900, while GetSecondsFromNow is documented as working on a full year. Keeping it in one named helper with a comment makes that reason visible, and the test body goes straight from the ASSERT_NE on localtime_r to the record.

I also considered a helper that takes two records and an expected sign, and checks the comparison in both directions. It would shorten some lines, but it would add assertions rather than only simplify existing ones. A failure would also be reported at the line inside the helper instead of at the case that broke. Keeping each EXPECT_EQ in the test body preserves the useful location, so I only simplify how the records are built.

Two examples show that the inputs stay the same. The row for February 2013 builds its later record with Make(2013, 2, 1, 0, 0, 0), which gives year 2013, month 2, day 1 and zeros in the other fields. Make(2013, 2, 1) gives the same eight values through the defaults, and kSecondsPerDay is 86400, so the expected count is unchanged. In the tolerance test, Make(2013, 5, 15, 12, 36, 0) becomes MakeTime(12, 36, 0). That call reaches Make with the same six arguments, so comparing 12:30 with it under five minutes of tolerance is still expected to return -1.

The edge to watch is a record whose time is not midnight. The defaults must not swallow the 23:59:59 in the year-end and month-end cases, so those calls keep their explicit times. The leap-year rows keep 365 and 366 as visible factors, because the difference between them is the point of those rows. The constant is an int32_t, the same type as the seconds member of Case, so the products still initialise the rows without narrowing.

No new test is needed, since the existing cases are what pins the behaviour and none of them is dropped or loosened. What deserves care in review is that each shortened call expands to its former fields. The helpers and the constant sit in the anonymous namespace beside Make, so nothing outside this test file is affected, and the headers already included cover everything they use.

@@ -20,14 +20,30 @@
     }
 };
 
-DateTime Make(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
+constexpr int32_t kSecondsPerDay = 86400;
+
+// Midnight unless a time of day is given. Months count from 0, as in the record itself.
+DateTime Make(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
+              uint16_t second = 0) {
     return DateTime{year, month, 0, day, hour, minute, second, 0};
+}
+
+// A time on the one day shared by the cases that are only about the time of day: 15 June 2013.
+DateTime MakeTime(uint16_t hour, uint16_t minute, uint16_t second) {
+    return Make(2013, 5, 15, hour, minute, second);
+}
+
+// The record of a broken-down local time, with the full year that the second counts expect.
+DateTime FromTm(const struct tm& local) {
+    return Make(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon),
+                static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
+                static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec));
 }
 
 }  // namespace
 
 TEST_F(DateTimeTest, CompareWalksTheFieldsInOrderAndIgnoresTheDayOfWeek) {
-    const DateTime base = Make(2013, 5, 15, 12, 30, 30);
+    const DateTime base = MakeTime(12, 30, 30);
     DateTime weekday = base;
     weekday.dayOfWeek = 4;
     EXPECT_EQ(base.Compare(weekday), 0);
@@ -37,22 +53,22 @@
     later.milliseconds = 1;
     EXPECT_EQ(base.Compare(later), -1);
     EXPECT_EQ(later.Compare(base), 1);
-    EXPECT_EQ(Make(2014, 0, 1, 0, 0, 0).Compare(Make(2013, 11, 31, 23, 59, 59)), 1);
-    EXPECT_EQ(Make(2013, 6, 1, 0, 0, 0).Compare(Make(2013, 5, 30, 23, 59, 59)), 1);
-    EXPECT_EQ(Make(2013, 5, 15, 12, 29, 59).Compare(base), -1);
+    EXPECT_EQ(Make(2014, 0, 1).Compare(Make(2013, 11, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(Make(2013, 6, 1).Compare(Make(2013, 5, 30, 23, 59, 59)), 1);
+    EXPECT_EQ(MakeTime(12, 29, 59).Compare(base), -1);
 }
 
 TEST_F(DateTimeTest, ToleranceAppliesPerField) {
     DateTime fiveMinutes = {};
     fiveMinutes.minute = 5;
-    const DateTime a = Make(2013, 5, 15, 12, 30, 0);
-    EXPECT_EQ(a.CompareWithTolerance(Make(2013, 5, 15, 12, 33, 0), fiveMinutes), 0);
-    EXPECT_EQ(a.CompareWithTolerance(Make(2013, 5, 15, 12, 36, 0), fiveMinutes), -1);
-    EXPECT_EQ(Make(2013, 5, 15, 12, 36, 0).CompareWithTolerance(a, fiveMinutes), 1);
+    const DateTime a = MakeTime(12, 30, 0);
+    EXPECT_EQ(a.CompareWithTolerance(MakeTime(12, 33, 0), fiveMinutes), 0);
+    EXPECT_EQ(a.CompareWithTolerance(MakeTime(12, 36, 0), fiveMinutes), -1);
+    EXPECT_EQ(MakeTime(12, 36, 0).CompareWithTolerance(a, fiveMinutes), 1);
     // The seconds have no tolerance here: they decide once the minutes are within theirs.
-    EXPECT_EQ(a.CompareWithTolerance(Make(2013, 5, 15, 12, 33, 1), fiveMinutes), -1);
+    EXPECT_EQ(a.CompareWithTolerance(MakeTime(12, 33, 1), fiveMinutes), -1);
     // Fields are walked one by one, not as one time: 12:58 and 13:01 differ by an hour with no tolerance.
-    EXPECT_EQ(Make(2013, 5, 15, 12, 58, 0).CompareWithTolerance(Make(2013, 5, 15, 13, 1, 0), fiveMinutes), -1);
+    EXPECT_EQ(MakeTime(12, 58, 0).CompareWithTolerance(MakeTime(13, 1, 0), fiveMinutes), -1);
 }
 
 TEST_F(DateTimeTest, SecondsSinceCountMonthsAndLeapYears) {
@@ -62,13 +78,13 @@
         int32_t seconds;
     };
     const Case cases[] = {
-        {Make(2013, 5, 15, 12, 0, 10), Make(2013, 5, 15, 12, 0, 0), 10},
-        {Make(2013, 2, 1, 0, 0, 0), Make(2013, 1, 28, 0, 0, 0), 86400},           // 28 February, no leap day
-        {Make(2012, 2, 1, 0, 0, 0), Make(2012, 1, 28, 0, 0, 0), 2 * 86400},       // 29 February 2012
-        {Make(2013, 1, 1, 0, 0, 0), Make(2013, 0, 31, 0, 0, 0), 86400},           // across a month end
-        {Make(2014, 0, 1, 0, 0, 0), Make(2013, 0, 1, 0, 0, 0), 365 * 86400},
-        {Make(2013, 0, 1, 0, 0, 0), Make(2012, 0, 1, 0, 0, 0), 366 * 86400},
-        {Make(2013, 0, 1, 0, 0, 0), Make(2012, 11, 31, 23, 59, 59), 1},
+        {MakeTime(12, 0, 10), MakeTime(12, 0, 0), 10},
+        {Make(2013, 2, 1), Make(2013, 1, 28), kSecondsPerDay},      // 28 February, no leap day
+        {Make(2012, 2, 1), Make(2012, 1, 28), 2 * kSecondsPerDay},  // 29 February 2012
+        {Make(2013, 1, 1), Make(2013, 0, 31), kSecondsPerDay},      // across a month end
+        {Make(2014, 0, 1), Make(2013, 0, 1), 365 * kSecondsPerDay},
+        {Make(2013, 0, 1), Make(2012, 0, 1), 366 * kSecondsPerDay},
+        {Make(2013, 0, 1), Make(2012, 11, 31, 23, 59, 59), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.later.GetSecondsSince(c.earlier), c.seconds);
@@ -81,9 +97,7 @@
     const time_t inAnHour = before + 3600;
     struct tm local;
     ASSERT_NE(localtime_r(&inAnHour, &local), nullptr);
-    const DateTime future = Make(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon),
-                                 static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
-                                 static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec));
+    const DateTime future = FromTm(local);
     const int32_t seconds = future.GetSecondsFromNow();
     // An hour less the whole seconds that passed meanwhile, however many a loaded machine took.
     const time_t passed = time(nullptr) - before;
